The thread that enforces header deadlines wakes every 100 ms for as long as the object lives, even when no connection is waiting for its headers. Because it looks only at those moments, a connection can also outlive its deadline by up to about 100 ms. The thread should sleep while nothing is pending, and otherwise act when the earliest deadline arrives. A connection accepted after a quiet spell must still get its deadline enforced, and stopping must stay prompt. The test host then does no idle work, and the configured limit means what it says.

Today watch() is a polling loop. It calls m_wake.wait_for with watch_interval, which is 100 ms, and after each timeout it walks m_pending and handles the entries whose deadline is no longer in the future. The only condition that ends the wait early is m_stopping. The deadlines themselves play no part in how long the thread sleeps, and this one fact causes both the idle wake-ups and the lateness.

Suppose the rounds fall at 0, 100 and 200 ms, and a connection has its deadline at 110 ms. The round at 100 ms sees a deadline still in the future and skips the entry, so the connection is dealt with at 200 ms, 90 ms late. If I wait until the earliest deadline instead, the thread wakes at about 110 ms, apart from scheduling delay. With an empty m_pending the present loop still runs about ten rounds a second over nothing, while an untimed wait runs none.

A shorter interval would be the smallest change, but it only trades lateness for more wake-ups. The map already holds the exact time at which something has to happen, so I prefer to derive the wait from it. A small helper next to connection_ports can return the earliest deadline, or an empty optional when the map is empty. Pending is a private type of HeaderDeadline, so a free function cannot name it, but a template that takes the map by const reference can still read the deadline of each entry. A linear scan is enough, because the loop already walks the whole map in each round.

The helper has to return the time by value. While the thread waits, the mutex is released, and headers_read() can then erase the very entry that supplied the deadline. Passing a reference into the map to wait_until would risk reading a destroyed object. With an optional local to watch(), the time stays valid for the whole wait.

An untimed wait creates a new obligation: somebody has to wake the thread when the first entry appears. accepted() is the place where entries go into m_pending, so it should notify m_wake directly after storing one. If a scan finds several new connections, it notifies several times, which is harmless. accepted() probably holds m_mutex during the whole scan, so the watcher can only continue once all of them are stored. headers_read() needs no notification: removing an entry can only move the next deadline later or leave none, and the worst result is one wake-up that finds nothing expired.

I would use the waits without a predicate and let the outer loop check everything again. It tests m_stopping, computes the earliest deadline, and then either waits or handles the expired entries. Spurious wake-ups, notifications from accepted() and timeouts all follow the same path. The watcher holds the mutex from the test of m_stopping until the wait releases it, so a stop flag set under the same mutex cannot slip in between unnoticed. Stopping therefore stays immediate even when the thread sleeps without a time limit.

The boundary stays as it is. The existing walk skips an entry only if its deadline is greater than now, so a deadline equal to now counts as expired. The new check before the wait must use the same comparison and the same now value. Then, whenever the loop goes on to the walk, at least the earliest entry is due, and the thread cannot spin between the two checks. What a user may notice is that a slow connection loses the accidental grace of up to 100 ms that it had after its limit.

A test should open a connection after the host has been idle for a while, send no headers, and check that it is ended no earlier than the limit and soon after it; this covers the wake-up from accepted(). Two connections opened at different times should each end at their own deadline. Destroying the object should return promptly both with nothing pending and with a deadline far ahead. The upper time bounds need some slack for a loaded machine, so I would not assert exact milliseconds.

@@ -12,12 +12,24 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace folvyn::testhost {
 
 namespace {
 
-constexpr auto watch_interval = std::chrono::milliseconds(100);
+// The earliest deadline among the pending connections; empty if there are none. Returned by value,
+// because the entry it comes from may be erased while the watcher waits for it.
+template <typename Connections>
+std::optional<std::chrono::steady_clock::time_point> earliest_deadline(const Connections& pending)
+{
+    std::optional<std::chrono::steady_clock::time_point> earliest;
+    for (const auto& item : pending) {
+        if (!earliest || item.second.deadline < *earliest)
+            earliest = item.second.deadline;
+    }
+    return earliest;
+}
 
 // The local and peer ports of an IPv4 TCP connection; false for anything else.
 bool connection_ports(int fd, std::uint16_t& local, std::uint16_t& peer)
@@ -79,6 +91,8 @@
             continue; // seen before
         m_known[int(fd)] = peer;
         m_pending[int(fd)] = {peer, deadline};
+        // With nothing pending the watcher sleeps without a time limit, so it has to be told.
+        m_wake.notify_all();
     }
     closedir(folder);
 }
@@ -92,10 +106,20 @@
 void HeaderDeadline::watch()
 {
     std::unique_lock lock(m_mutex);
-    // The wait releases the mutex between rounds and ends at once on stopping; a deadline is
-    // noticed up to about 100 ms late.
-    while (!m_wake.wait_for(lock, watch_interval, [this] { return m_stopping; })) {
+    // Both waits release the mutex, and they end on a new connection, on stopping, or for no reason
+    // at all. So each round checks the flag and the earliest deadline afresh.
+    while (!m_stopping) {
+        auto next = earliest_deadline(m_pending);
+        if (!next) {
+            m_wake.wait(lock);
+            continue;
+        }
         auto now = std::chrono::steady_clock::now();
+        if (*next > now) {
+            m_wake.wait_until(lock, *next);
+            continue;
+        }
+        // At least one deadline has passed; others may have passed with it.
         for (auto it = m_pending.begin(); it != m_pending.end();) {
             if (it->second.deadline > now) {
                 ++it;
